Applying text edits returns empty pieces whenever an edit only deletes, two edits touch, or the last edit reaches the end of the text. Leave those empty pieces out, so consumers handle only real content, but keep the first piece even when it is empty.

For every edit, `apply_text_edits` pushes the kept text since the previous edit and then `edit.insert`, and after the loop it pushes the remaining tail. None of these pushes looks at the length of the piece. A pure deletion therefore contributes an empty insert, an edit that starts where the previous one ends contributes an empty kept part, and an edit that reaches the end of the text leaves an empty tail. The joined text is correct, but whoever walks the pieces does a step for each empty one. The store applies edits to stored documents this way, and typing at the end of a document or deleting a selection is probably common there.

The first piece needs different treatment. By contract it is the part of the text before the first edit, or the whole text when there are no edits, so a caller may read it by position. If it were dropped when empty, an insert or a later part of the text would take its place. I therefore skip an empty piece only when the result already holds something. All three pushes need the same rule, so I put it in one small helper, `add_piece`, instead of repeating the condition. Filtering the finished vector would also work, but it would take a second pass and still need the exception for the first piece.

With the text "hello" and an insert of "!" at 5, the present result is "hello", "!", ""; it becomes "hello", "!". Deleting one code unit at 0 from "hello" gives "", "", "ello" today and "", "ello" afterwards. For "abcd", replacing one unit at 1 with "X" and one at 2 with "Y" gives "a", "X", "", "Y", "d" now and "a", "X", "Y", "d" afterwards.

An empty text without edits still yields one empty piece, because the tail is then the first piece. The `seek_fault` checks and their error texts are not affected. Tests should pin the exact pieces for these examples as well as the joined text, since the joined text alone cannot show the difference. Any code that counts pieces or indexes past the first one still has to be checked.

@@ -67,6 +67,14 @@
   std::uint64_t unit_ = 0;
 };
 
+// Appends `piece` to `pieces` unless it is empty: a deletion has no insert, and edits that
+// touch keep no text between them. The first piece is always the text before the first
+// edit, so it is kept even when empty; otherwise a later piece would take its place.
+void add_piece(std::vector<std::string_view>& pieces, std::string_view piece) {
+  if (piece.empty() && !pieces.empty()) return;
+  pieces.push_back(piece);
+}
+
 std::optional<std::string> seek_fault(Utf16Cursor& cursor, std::uint64_t target, const std::string& what) {
   switch (cursor.seek(target)) {
     case Utf16Cursor::Stop::kReached:
@@ -121,8 +129,8 @@
                    std::to_string(previous_end) + "): edits must be in ascending order and must not overlap"};
     }
     if (auto fault = seek_fault(cursor, edit.at, at)) return Error{edit_name(i) + *fault};
-    result.push_back(text.substr(kept_until, cursor.byte() - kept_until));
-    result.push_back(edit.insert);
+    add_piece(result, text.substr(kept_until, cursor.byte() - kept_until));
+    add_piece(result, edit.insert);
 
     // An end beyond any count is past the end of every text.
     constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
@@ -133,7 +141,7 @@
     kept_until = cursor.byte();
     previous_end = end;
   }
-  result.push_back(text.substr(kept_until));
+  add_piece(result, text.substr(kept_until));
   return result;
 }
 
